The device command tests leave gaps around calibration. No case covers collecting a 3D point, discarding a 2D point, or the two-eye compute-and-apply command. Per-eye discard and per-eye compute are tested only where they fail, so a wrong eye translation on their successful path would go unnoticed. A calibration start that the module refuses is not tested either, although it must not make the requesting client the owner. Please cover these cases, including a two-eye compute that the module reports as failed, and keep the existing checks as they are.

The command table exercises one adapter per row: it arranges the scripted module, runs the adapter, and compares the module call, its numeric values, the PRP result and sometimes the response. For calibration this coverage is uneven. Collect2D is followed directly by Discard3DNotStarted, so neither the 3D collect nor the 2D discard has a row. Clear is followed directly by RetrieveCopiesTheData, and the two-eye compute-and-apply command has no row. These adapters are thin, but that is exactly where a copied function name or a swapped coordinate slips in.

The per-eye commands have a different gap. PerEyeDiscardOfEye3IsInternal sends eye 3 and expects INTERNAL, with no module call. PerEyeComputeWithAnUnknownResultFails scripts eye_result 5 and also expects INTERNAL. Both rows pin a failure. An adapter that refused every eye, or failed every per-eye compute, would satisfy them, so each command also needs a row in which it succeeds.

I stay with the table instead of writing separate tests for these adapters. A row already states everything that matters here: the operation name, the values in order and the result. The shared test body also checks that the operation is called exactly once. The refused start is the exception, because it needs several adapter calls on one device and looks at the device record instead of a response. It therefore fits better as a CommandTest case beside the existing ownership test.

For the 3D collect I use the point 4, 5, 6 and expect the module to record {4, 5, 6}. For the 2D discard I use 0.5 and 0.125 and expect {0.5, 0.125}. The coordinates within a point differ, so swapping two of them changes the recorded list. All of these numbers are exact in float, so comparing them as doubles needs no tolerance. Today a 2D discard adapter that sent y before x would pass the table, whereas with its row the recorded list would be {0.125, 0.5} and the comparison would fail.

The two-eye compute command takes no request data and returns no payload, so a successful row can check only the call, its empty value list and the result. That is worth having, but it would not notice an adapter that ignores the module's answer. I pair it with a row that scripts PLATMOD_ERROR_OPERATION_FAILED for the operation and expects PRP_ERROR_ENUM_OPERATION_FAILED. This matters to a client, because a failed compute reported as success would leave it believing that a new calibration is in use.

For the per-eye discard I send eye 1 with the point 0.25, 0.75 and expect the module to receive {0, 0.25, 0.75}. Eye 1 is the useful choice because the module header numbers the left eye 0, and the per-eye collect command already turns 1 into 0. An adapter that passed the eye through unchanged would record a leading 1 and fail. With the eye 3 row alone, that mistake in the translation of a valid eye stays hidden.

The per-eye compute needs more care. The module's eye_result 2 stands for both eyes, and its PRP counterpart is 0, as the per-eye collect command already has it. However, a response taken from a fresh pooled message is cleared, so its value is 0 before the adapter does anything. A plain comparison with 0 would pass even if the adapter never wrote the field. I therefore set the value to 9 just before the call. If the adapter writes nothing the check sees 9, if it passes the module's number through the check sees 2, and only a correct translation gives 0.

I considered scripting eye_result 0 or 1 instead, to get a nonzero expected value without the preset. Those translations would have to be inferred from the request direction, while the pair 2 and 0 is already relied on by another command. The preset keeps the expectation on known ground and still makes the check meaningful.

The ownership case follows the header's statement that the requesting client owns the calibration on success. I first start and stop with client 42, because a successful stop is already known to leave calibration_owner at PRIS_INVALID_HANDLE and calibration_active at 0. This way I do not have to assume what a newly created device holds. Then the module refuses a start for client 43 with PLATMOD_ERROR_OPERATION_FAILED, and both fields must keep those values. If the adapter recorded the owner before looking at the module's result, the check would find 43.

After that I clear the scripted error and let client 43 start again, which must record 43 as owner and set calibration_active to 1. This shows that the refusal came from the script and that the client is free to try again. The case ends with a stop, so the device is not torn down in the middle of a calibration. The operation names that the existing rows do not mention follow the module's command enumeration, so I expect them to match the scripted module, but a build and a run of this suite still have to confirm that.

@@ -91,6 +91,18 @@
                       return commands_calibration_collect_data_2d(d, &r.calibration_collect_data_2d);
                     },
                     "platmod_command_calibration_collect_data_2d", {0.25, 0.75}, PRP_ERROR_ENUM_NO_ERROR, nullptr},
+        CommandCase{"Collect3D", PRP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_3D,
+                    [](auto&, auto& r) { r.calibration_collect_data_3d = {4, 5, 6}; },
+                    [](device_t* d, auto& r, auto&) {
+                      return commands_calibration_collect_data_3d(d, &r.calibration_collect_data_3d);
+                    },
+                    "platmod_command_calibration_collect_data_3d", {4, 5, 6}, PRP_ERROR_ENUM_NO_ERROR, nullptr},
+        CommandCase{"Discard2D", PRP_COMMAND_ENUM_CALIBRATION_DISCARD_DATA_2D,
+                    [](auto&, auto& r) { r.calibration_discard_data_2d = {0.5f, 0.125f}; },
+                    [](device_t* d, auto& r, auto&) {
+                      return commands_calibration_discard_data_2d(d, &r.calibration_discard_data_2d);
+                    },
+                    "platmod_command_calibration_discard_data_2d", {0.5, 0.125}, PRP_ERROR_ENUM_NO_ERROR, nullptr},
         CommandCase{"Discard3DNotStarted", PRP_COMMAND_ENUM_CALIBRATION_DISCARD_DATA_3D,
                     [](auto& s, auto& r) {
                       r.calibration_discard_data_3d = {1, 2, 3};
@@ -107,6 +119,17 @@
         CommandCase{"Clear", PRP_COMMAND_ENUM_CALIBRATION_CLEAR, [](auto&, auto&) {},
                     [](device_t* d, auto&, auto&) { return commands_calibration_clear(d); },
                     "platmod_command_calibration_clear", none(), PRP_ERROR_ENUM_NO_ERROR, nullptr},
+        CommandCase{"ComputeAndApply", PRP_COMMAND_ENUM_CALIBRATION_COMPUTE_AND_APPLY, [](auto&, auto&) {},
+                    [](device_t* d, auto&, auto&) { return commands_calibration_compute_and_apply(d); },
+                    "platmod_command_calibration_compute_and_apply", none(), PRP_ERROR_ENUM_NO_ERROR, nullptr},
+        CommandCase{"ComputeAndApplyFailed", PRP_COMMAND_ENUM_CALIBRATION_COMPUTE_AND_APPLY,
+                    [](auto& s, auto&) {
+                      // The command has no response payload, so the result is all that tells the
+                      // client that no new calibration is in use.
+                      s.results["platmod_command_calibration_compute_and_apply"] = PLATMOD_ERROR_OPERATION_FAILED;
+                    },
+                    [](device_t* d, auto&, auto&) { return commands_calibration_compute_and_apply(d); },
+                    "platmod_command_calibration_compute_and_apply", none(), PRP_ERROR_ENUM_OPERATION_FAILED, nullptr},
         CommandCase{"RetrieveCopiesTheData", PRP_COMMAND_ENUM_CALIBRATION_RETRIEVE,
                     [](auto& s, auto&) { s.receiver_data["platmod_command_calibration_retrieve"] = {"calib"}; },
                     [](device_t* d, auto&, auto& r) { return commands_calibration_retrieve(d, &r.calibration_retrieve); },
@@ -239,6 +262,14 @@
                                                                           &p.calibration_collect_data_per_eye_2d);
                     },
                     nullptr, none(), PRP_ERROR_ENUM_INVALID_PARAMETER, nullptr},
+        CommandCase{"PerEyeDiscardMapsTheEye", PRP_COMMAND_ENUM_CALIBRATION_DISCARD_DATA_PER_EYE_2D,
+                    // As for the collect command, eye 1 of the request is the module's eye 0.
+                    [](auto&, auto& r) { r.calibration_discard_data_per_eye_2d = {1, 0.25f, 0.75f}; },
+                    [](device_t* d, auto& r, auto&) {
+                      return commands_calibration_discard_data_per_eye_2d(d, &r.calibration_discard_data_per_eye_2d);
+                    },
+                    "platmod_command_calibration_discard_data_per_eye_2d", {0, 0.25, 0.75}, PRP_ERROR_ENUM_NO_ERROR,
+                    nullptr},
         CommandCase{"PerEyeDiscardOfEye3IsInternal", PRP_COMMAND_ENUM_CALIBRATION_DISCARD_DATA_PER_EYE_2D,
                     [](auto&, auto& r) { r.calibration_discard_data_per_eye_2d = {3, 0, 0}; },
                     [](device_t* d, auto& r, auto&) {
@@ -248,6 +279,16 @@
                       return commands_calibration_discard_data_per_eye_2d(d, &r.calibration_discard_data_per_eye_2d);
                     },
                     nullptr, none(), PRP_ERROR_ENUM_INTERNAL, nullptr},
+        CommandCase{"PerEyeComputeMapsTheResult", PRP_COMMAND_ENUM_CALIBRATION_COMPUTE_AND_APPLY_PER_EYE,
+                    [](auto& s, auto&) { s.eye_result = 2; },
+                    [](device_t* d, auto&, auto& p) {
+                      // The expected value 0 is also what a cleared message holds. The preset 9
+                      // makes sure that the 0 was written by the adapter.
+                      p.calibration_compute_and_apply_per_eye.value = 9;
+                      return commands_calibration_compute_and_apply_per_eye(d, &p.calibration_compute_and_apply_per_eye);
+                    },
+                    "platmod_command_calibration_compute_and_apply_per_eye", none(), PRP_ERROR_ENUM_NO_ERROR,
+                    [](auto& r) { EXPECT_EQ(r.calibration_compute_and_apply_per_eye.value, 0u); }},
         CommandCase{"PerEyeComputeWithAnUnknownResultFails", PRP_COMMAND_ENUM_CALIBRATION_COMPUTE_AND_APPLY_PER_EYE,
                     [](auto& s, auto&) { s.eye_result = 5; },
                     [](device_t* d, auto&, auto& p) {
@@ -328,6 +369,25 @@
   EXPECT_EQ(commands_calibration_stop(device), PRP_ERROR_ENUM_NO_ERROR);
   EXPECT_EQ(device->calibration_owner, PRIS_INVALID_HANDLE);
   EXPECT_EQ(device->calibration_active, 0);
+}
+
+// Only a start the module accepted makes the requesting client the owner.
+TEST_F(CommandTest, ARefusedStartLeavesTheCalibrationWithoutAnOwner) {
+  device_t* device = create("device-a");
+  ASSERT_NE(device, nullptr);
+  // A complete start and stop first, so that the device is known to have no owner.
+  ASSERT_EQ(commands_calibration_start(device, 42), PRP_ERROR_ENUM_NO_ERROR);
+  ASSERT_EQ(commands_calibration_stop(device), PRP_ERROR_ENUM_NO_ERROR);
+  script.results["platmod_command_calibration_start"] = PLATMOD_ERROR_OPERATION_FAILED;
+  EXPECT_EQ(commands_calibration_start(device, 43), PRP_ERROR_ENUM_OPERATION_FAILED);
+  EXPECT_EQ(device->calibration_owner, PRIS_INVALID_HANDLE);
+  EXPECT_EQ(device->calibration_active, 0);
+  // The refused client may try again once the module accepts a start.
+  script.results.clear();
+  EXPECT_EQ(commands_calibration_start(device, 43), PRP_ERROR_ENUM_NO_ERROR);
+  EXPECT_EQ(device->calibration_owner, 43u);
+  EXPECT_EQ(device->calibration_active, 1);
+  EXPECT_EQ(commands_calibration_stop(device), PRP_ERROR_ENUM_NO_ERROR);
 }
 
 // Prepares one device with subscription client 7 and the command clients 3 and 4. The request
